The PO reader ignores the charset that the file's header declares. A strings file declared as ISO-8859-1, for example, loads without complaint, and its accented letters reach callers as bytes that are not valid UTF-8. Loading should fail with an error that names the declared charset when it is something other than UTF-8 or ASCII. Files that declare no charset, or still have gettext's CHARSET placeholder, must keep loading.

After parsing, the only demand made on the header is that it is the first entry and has an empty msgid and no context. If that holds, the code goes straight on to build the `strings` map. The header's own text, where a PO file states its encoding in the `Content-Type` field, is never looked at. The texts are not converted either, so a file saved in another encoding is accepted and the mistake only shows up later as broken characters. Callers take these strings as they come: one duplicates them for the add-on, which probably expects UTF-8 as Kodi does.

Take a header with `Content-Type: text/plain; charset=ISO-8859-1` and a label containing "é" as the single byte 0xE9. Today `Parse` returns true and that lone byte ends up in the map. With the check, `Parse` returns false, and the error says that the charset 'iso-8859-1' is unsupported and that only UTF-8 is read. With `charset=UTF-8`, the name is lowered to "utf-8", the check passes and the map is built as before.

I could convert the text instead of refusing it, but that needs a table or a library for each encoding, which is a lot for a file the add-on can simply save as UTF-8. Validating the bytes of each string would be another way, but it would report a symptom, while the header already states the cause. Refusing at the header also fits the neighbouring check, which sets `error` and returns false, and it happens before any numbered entry is looked at.

The check has to be lenient where the header says nothing useful. No `Content-Type` field, or one without `charset=`, gives an empty name and is accepted. US-ASCII and ASCII are accepted because every ASCII file is also valid UTF-8. The literal CHARSET is what gettext leaves in an unfilled template; it declares nothing, so I let it through. Field and charset names are compared without regard to case, and "utf8" without the hyphen is accepted too. The value ends at a semicolon, whitespace or the end of the field, so a further parameter does not become part of the name. I search field by field, so that the word "charset=" in, say, a project name is not mistaken for the declaration. This relies on the header's escaped line ends being already decoded to real newlines, which the quoted-string helper does, as its comment says.

Tests should pin down that an ISO-8859-1 header fails with the charset in the error, and that headers with UTF-8 in either case, with US-ASCII, with CHARSET and with no `Content-Type` field still parse. One more case should put "charset=" in a different header field and expect success. The add-on's own strings file should be checked to declare UTF-8, which it probably does.

@@ -47,6 +47,28 @@
   while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
     --end;
   return text.substr(start, end - start);
+}
+
+// The charset named by the Content-Type field of a decoded PO header, in lower case; "" when the
+// header names none.
+std::string HeaderCharset(const std::string& header)
+{
+  std::istringstream in(header);
+  std::string field;
+  while (std::getline(in, field))
+  {
+    for (char& c : field)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (field.compare(0, 13, "content-type:") != 0)
+      continue;
+    const size_t name = field.find("charset=");
+    if (name == std::string::npos)
+      return std::string();
+    const size_t start = name + 8;
+    const size_t end = field.find_first_of("; \t\r", start);
+    return field.substr(start, end == std::string::npos ? end : end - start);
+  }
+  return std::string();
 }
 
 // `"..."` -> the decoded body; false when the line is not a single quoted string.
@@ -250,6 +272,16 @@
     error = "unable to read PO file header: the first entry must be the header (msgid \"\")";
     return false;
   }
+  // The texts are passed on without conversion, so a header that names another charset is refused.
+  // ASCII is a subset of UTF-8, and "CHARSET" is the placeholder gettext leaves in a template.
+  const std::string charset = HeaderCharset(entries.front().str);
+  if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii" &&
+      charset != "ascii" && charset != "charset")
+  {
+    error = "line " + std::to_string(entries.front().line) + ": unsupported charset '" + charset +
+            "' in the PO file header, only UTF-8 is read";
+    return false;
+  }
   std::map<uint32_t, std::string> strings;
   for (size_t i = 1; i < entries.size(); ++i)
   {
